The store's SQL text relies on facts about kItemColumns that only comments state. A new row can compile cleanly and still yield an insert with more columns than markers, columns declared out of ItemColumn order, or a trigram index on a column that is not text. Such a mistake shows up only when an engine runs the statement, or not at all. The build should fail, with a message naming the broken rule, when the table breaks any of these three expectations. The SQL produced for the present table must stay exactly the same.

The column table is meant to be the one place where an item's columns are described, so adding a column should be one more row. The functions that turn the table into SQL assume more than the types guarantee, though. In insert_column_list a comment admits that insert_column_count hard-codes 11 and 10 and is correct only while exactly one column has Kind::id. Nothing enforces that sentence, and the compiler accepts a table that contradicts it.

The clearest failure is the ordinary one. Suppose I raise kItemColumnCount to 12 and append a text row, but forget insert_column_count. With WithId::no, insert_column_list skips only the Kind::id row and names 11 columns, while the loop in insert_with_markers runs to insert_column_count(id) and writes 10 markers. With WithId::yes the numbers are 12 and 11. Everything compiles, and the engine rejects the statement when it is prepared. Once the two counts are compared during compilation, the same table stops the build with a message that names insert_column_count.

Order is the second assumption. joined_columns takes the rows as they stand in kItemColumns, and item_column() in the header uses the enumerator as an index into the same array. If the kPrice and kPurchasePrice rows change places, item_column(kPrice) returns the spec of the purchase price. Both are Kind::money, so no engine would complain, and amounts could end up under the wrong name. Comparing each row's column value with its position catches the swap at index 4. It also catches a count raised without a new row, because the value-initialised last element has column 0 at index 11.

The third assumption belongs to postgres_part_indexes. It creates an index for any row whose searched_by_part is true, and its operator class is for text. Setting that flag on the kQuantity row, which is Kind::integer, compiles today and gives a CREATE INDEX that PostgreSQL refuses. A row that is searched by part and has any kind other than Kind::text should therefore fail the build. Rows with the flag off need no restriction.

I want static_assert rather than a runtime check. The whole table is constexpr, so each answer is known during compilation, and a runtime check would report a programming mistake to whoever happens to open a store. The header already relies on C++17, so loops in constexpr functions are available and no new include is needed. I put each assertion inside the function that depends on it, so that a reader finds the rule beside the code it protects.

I could instead have insert_with_markers count the columns itself and ignore insert_column_count. That would make this one statement consistent, but insert_column_count is public, and code that binds values probably uses it too, so a wrong number there would simply move the failure. Checking the published number is the better protection. For the check to mean anything, it has to count by the same rule the list uses, so the condition that skips the ID moves into a small predicate, insert_names, which both the list and the count call. It is the exact negation of the present skip condition: a column is named when its kind is not Kind::id or when the caller passes WithId::yes.

For the present table all three rules hold. The rows run from kName at 0 to kDatasheet at 10, the single Kind::id row makes the counts 11 and 10, and the three rows searched by part are all text. The loops still visit the same rows and append the same text, so callers such as the store file writer and the server tool receive the statements they receive now. The comment about the hard-coded numbers has to change, because the agreement no longer depends on the reader's care.

The assertions act as their own test on every build. Ordinary tests should still pin the visible result: insert_with_markers with WithId::no has ten markers and ten names, and with WithId::yes it has eleven of each. The failing cases are worth trying by hand with a temporarily altered table: an extra row, two swapped rows, and searched_by_part set on kQuantity. Each should stop compilation with its own message.

@@ -61,8 +61,39 @@
     return name;
 }
 
+// The functions below take some facts about kItemColumns for granted. These checks let a
+// static_assert beside each use stop the build when a new or changed row breaks one.
+
+// Whether each row stands at the position that its ItemColumn value gives.
+constexpr bool rows_in_column_order() {
+    for (std::size_t k = 0; k < kItemColumns.size(); ++k) {
+        if (static_cast<std::size_t>(kItemColumns[k].column) != k) return false;
+    }
+    return true;
+}
+
+// Whether an insert names the column: the ID is named only on request.
+constexpr bool insert_names(const ColumnSpec& c, WithId id) { return c.kind != Kind::id || id == WithId::yes; }
+
+constexpr std::size_t insert_names_count(WithId id) {
+    std::size_t count = 0;
+    for (const ColumnSpec& c : kItemColumns) {
+        if (insert_names(c, id)) ++count;
+    }
+    return count;
+}
+
+// Whether every column that a server searches by a part is text.
+constexpr bool part_search_is_text() {
+    for (const ColumnSpec& c : kItemColumns) {
+        if (c.searched_by_part && c.kind != Kind::text) return false;
+    }
+    return true;
+}
+
 template <typename Column>
 std::string joined_columns(std::string_view id_declaration, Column column) {
+    static_assert(rows_in_column_order(), "kItemColumns must list its rows in ItemColumn order");
     std::string out;
     for (const ColumnSpec& c : kItemColumns) out += (out.empty() ? "" : ", ") + column(c, id_declaration);
     return out;
@@ -91,9 +122,8 @@
 std::string insert_column_list(Quote quote, WithId id, std::string_view separator) {
     std::string out;
     for (const ColumnSpec& c : kItemColumns) {
-        // insert_column_count hard-codes 11 and 10, so it stays correct only while exactly one
-        // column has Kind::id.
-        if (c.kind == Kind::id && id == WithId::no) continue;
+        // insert_names_count counts by the same rule, which holds insert_column_count to this list.
+        if (!insert_names(c, id)) continue;
         if (!out.empty()) out += separator;
         out += quoted(quote, c.name);
     }
@@ -103,7 +133,10 @@
 std::string insert_with_markers(Quote quote, std::string_view table, WithId id) {
     std::string markers;
     // Emits one marker per named column, for example ten for WithId::no, so the markers line up
-    // with insert_column_list.
+    // with insert_column_list. The numbers are written by hand, so the build compares them.
+    static_assert(insert_names_count(WithId::yes) == insert_column_count(WithId::yes) &&
+                      insert_names_count(WithId::no) == insert_column_count(WithId::no),
+                  "insert_column_count must match the columns of kItemColumns that an insert names");
     for (std::size_t k = 0; k < insert_column_count(id); ++k) markers += k == 0 ? "?" : ",?";
     return "INSERT INTO " + quoted(quote, table) + " (" + insert_column_list(quote, id) + ")VALUES (" + markers + ")";
 }
@@ -161,7 +194,8 @@
 
 std::vector<std::string> postgres_part_indexes() {
     // A name, section or place is found by a part of it, case aside (ILIKE):
-    // trigram indexes spare the server reading every row for that.
+    // trigram indexes spare the server reading every row for that. Their operator class is for text.
+    static_assert(part_search_is_text(), "only a text column of kItemColumns can be searched_by_part");
     std::vector<std::string> out;
     for (const ColumnSpec& c : kItemColumns) {
         if (!c.searched_by_part) continue;
